The identity number filter of the candidate, registered and pending lists and of the transfer-out search only compares the start of the stored number with the typed text. A clerk who copies a 15-digit number from an old archive therefore misses a person stored with 18 characters, and the reverse also fails. A complete number typed in one of these filters should also find the row that holds the same number in its other length, or with a capital check letter where "x" was typed. Partly typed numbers should go on matching by their beginning.

The four queries CandidatesSql, RegisteredSql, PendingSql and OutSearchSql each hand the typed identity number to outLike with LikeMatch::Prefix. That mode matches the text at the start of the column, which is right for a number that is still being typed. It is wrong for a complete number, because a Chinese identity number exists in two lengths and the shorter one is not a prefix of the longer one. The 18-character form puts the century into the middle of the number and a check character at the end.

A concrete input shows the gap. Suppose the row holds 11010519491231002X and the clerk types 110105491231002, the same number in its 15-digit form. Today the bound pattern is 110105491231002%, and it already differs from the stored text at the seventh character, so the list stays empty. The reverse fails too: typing the 18-character form never matches a row that still holds the 15 digits, because the pattern is longer than the stored value. An empty list looks like "no such person", and that is a misleading answer in a window where archives are about to be sent away.

The program already treats the two forms as one number elsewhere. TCodeIndex is declared as finding a cell's number in its 18- or 15-character form, and IDCardKey18 is documented as the form in which numbers are stored and compared. So I do not need a new rule, only to bring the existing one to the typed filters. The headers already give me IsIdentityNumberForm, IDCardKey18 and IDCard18To15, so I do not have to write any digit handling myself.

I put the logic into one helper, outCode, and let the four queries call it in place of outLike for the number. Changing outLike itself would be wrong, since the name filters go through it as well and a name has no second form. Converting the typed text to 18 characters and searching only for that would also be wrong, for two reasons. It would lose rows that still hold 15 digits, and fifteen typed digits can also be the beginning of an 18-character number, which the prefix test finds today.

For that reason outCode keeps the prefix condition and adds the other forms as alternatives. When the trimmed text is not a complete number by IsIdentityNumberForm, outCode passes the text to outLike with LikeMatch::Prefix exactly as the queries do now. A blank field is no complete number, so it takes the same path, and so does a partial number such as 110105. These inputs produce the same SQL and the same bound values as before.

For 110105491231002 the new condition on PrsCode is a like test or an in list with two marks. The values bound are 110105491231002%, then 11010519491231002X, then 110105491231002, so the stored 18-character row is found. For 11010519491231002x the pattern keeps the small letter as typed, while the in list holds the capital form and the 15-digit form. This matters on PostgreSQL, where like is case-sensitive and the small "x" alone does not match a stored "X".

The 15-digit form carries no century, which calls for one more check. A person born in 2005 and one born in 1905 can share the same fifteen digits, and the conversion back to 18 characters presumably assumes the 1900s. The helper outCodeForms therefore accepts the short form only when IDCardKey18 turns it back into the very number it came from. An 18-character number with a birth year in the 2000s is then searched with one mark in the in list and does not bring up somebody else's old number. A number typed with a wrong check character loses its short form in the same way, which I find acceptable, because it is not a sound number anyway.

The or needs its own parentheses. Each filter is joined with "and", so a bare or would let a matching number bypass the company condition that stands before it, including the operator's scope in CandidatesSql. The values also have to be appended in the order of their marks: first the pattern, then the forms. BoundMarks takes its count from the same list that is bound afterwards, so marks and values cannot drift apart, and the name filter that follows still appends its value last.

No caller needs a change, because all four signatures stay and the windows only pass on what is typed. What a clerk notices is that a complete number can now return rows it missed before. No row found today is lost, since the prefix test remains one of the alternatives.

Tests should store one person with the 18-character number and one with a 15-digit number, and search for each in the other length through all four queries. Further cases should pin down the small "x", the 2000s birth year that gets no short form, and a partial number whose SQL stays as it is. One more should combine a complete number with a different company and expect no row, because this is the case that fails if the parentheses are missing.

@@ -82,6 +82,42 @@
         return;
     q.sql += QStringLiteral(" and ") + column + QStringLiteral("=?");
     q.params << value.trimmed();
+}
+
+// The forms in which a complete identity number may be stored: its 18-character form with the check
+// letter in capitals and, where it has one, its 15-digit form.
+QStringList outCodeForms(const QString& code)
+{
+    const QString long18 = IDCardKey18(code);
+    QStringList forms{long18};
+    // Fifteen digits carry no century, so the short form of a number may belong to somebody born a
+    // hundred years earlier. It counts only when it leads back to the very number it came from.
+    const QString short15 = IDCard18To15(long18);
+    if (short15 != long18 && IDCardKey18(short15) == long18)
+        forms << short15;
+    return forms;
+}
+
+// The filter of a typed identity number. A partial or blank one goes to outLike and matches the
+// beginning. A complete one also finds the row that holds the same number in its other length, or
+// with a capital X where a small one was typed.
+void outCode(SqlFragment& q, const QString& column, const QString& text)
+{
+    const QString code = text.trimmed();
+    if (!IsIdentityNumberForm(code)) {
+        outLike(q, column, text, LikeMatch::Prefix);
+        return;
+    }
+    const QStringList forms = outCodeForms(code);
+    // The prefix test stays among the alternatives, because fifteen typed digits may also be the
+    // beginning of an 18-character number. The parentheses keep the "or" from undoing the
+    // conditions before it.
+    q.sql += QStringLiteral(" and (") + column + QStringLiteral(" like ?") + LikeEscapeClause() + QStringLiteral(" or ") +
+             column + QStringLiteral(" in (") + BoundMarks(forms.size()) + QStringLiteral("))");
+    // In the order of the marks: the pattern first, then the forms.
+    q.params << LikeText(code, LikeMatch::Prefix);
+    for (const QString& form : forms)
+        q.params << form;
 }
 
 // The sub-select's text and its values are appended in the same step, which keeps the values lined
@@ -163,7 +199,7 @@
     if (f.scoped)
         outScope(q, QStringLiteral("a.UnitID"));
     outEquals(q, QStringLiteral("a.UnitID"), f.unitId);
-    outLike(q, QStringLiteral("a.PrsCode"), f.prsCode, LikeMatch::Prefix);
+    outCode(q, QStringLiteral("a.PrsCode"), f.prsCode);
     outLike(q, QStringLiteral("a.PrsName"), f.prsName, LikeMatch::Prefix);
     q.sql += QStringLiteral(" order by a.ID");
     return q;
@@ -346,7 +382,7 @@
         q.params << OperatorInfo.OprName;
     }
     outEquals(q, QStringLiteral("UnitID"), f.unitId);
-    outLike(q, QStringLiteral("PrsCode"), f.prsCode, LikeMatch::Prefix);
+    outCode(q, QStringLiteral("PrsCode"), f.prsCode);
     outLike(q, QStringLiteral("PrsName"), f.prsName, LikeMatch::Prefix);
     // The ID settles the order of registrations with the same ByDate, the newer first.
     q.sql += QStringLiteral(" order by ByDate desc,ID desc");
@@ -452,7 +488,7 @@
                       kOutPending,
                   {}};
     outEquals(q, QStringLiteral("UnitID"), unitId);
-    outLike(q, QStringLiteral("PrsCode"), prsCode, LikeMatch::Prefix);
+    outCode(q, QStringLiteral("PrsCode"), prsCode);
     outLike(q, QStringLiteral("PrsName"), prsName, LikeMatch::Prefix);
     q.sql += QStringLiteral(" order by ByDate desc,ID desc");
     return q;
@@ -577,7 +613,7 @@
                  QStringLiteral(")");
         q.params << LikeText(s.chargeBy.trimmed(), LikeMatch::Prefix);
     }
-    outLike(q, QStringLiteral("PrsCode"), s.prsCode, LikeMatch::Prefix);
+    outCode(q, QStringLiteral("PrsCode"), s.prsCode);
     // The name may match anywhere here, whereas the candidate, registered and pending lists match
     // its beginning.
     outLike(q, QStringLiteral("PrsName"), s.prsName, LikeMatch::Infix);
